The headless mixer tests leave several documented channel controls unchecked. Nothing reads a volume back, asks for a reservation outside the channel range, pauses a single channel, or stops a paused one. The order of completions that fall within one long update is also untested, as is music finishing after a pause, and refused channel numbers are not compared with the play record. A regression in any of these would pass unnoticed. Please extend the suite to pin this behaviour, including that neighbouring channels carry on undisturbed. The mixer itself must not change, and existing checks must stay.

The suite already has the two things that make a mixer easy to test: a clock that moves when `update()` is given a time, and a `Log` that collects completions through its handler. What is thin is the set of controls it points them at. The mixer's interface promises a master volume and one per channel, a clamped reservation count, and stop, pause and resume either on one channel or on all of them. Several of those promises have no check, so I want to add the checks and leave the mixer alone.

The pause test shows the gap most plainly. Its last lines confirm that the effect completes after its resume and that `bgm` is still empty, and then the test ends with the music paused. If paused music could not be brought back, or forgot its position while paused, that ending would still pass. The natural sharpening is to go on from there, resume the rest and watch the music end on time.

For that continuation I call `resume()` without a channel. By then the effect has completed, so the call has one paused channel to wake among idle ones, and the check that `a` stays inactive shows that a finished play is not revived. The music's rest has to count from its own resume, which is later than the effect's, so I take the start from `now()` instead of repeating the arithmetic on 60'000.

With a length of 313.5 ms for both handles, `half` is 156 and 157.5 ms of the music are left. The effect's final update lands at 60159, so the music resumes there and should end at 60316.5. The two new updates fall at 60315 and 60318, one on each side of that end. Under the present lines the clock simply stops at 60159 and nothing is learned about the music.

Pausing everything at once cannot show whether a pause reaches too far. A separate test therefore plays the same sound on channels 3 and 4 and pauses 3. Channel 4 must complete normally while 3 stays active, since the interface defines active as started and not yet ended, paused or not. The same test then stops channel 3 while it is paused, and expects one completion with `completed` false. That path combines two states, and a handler could easily be lost there.

The endless-play test ends by checking one completion after a stop over all channels. I add a companion that starts three endless plays on channels 3, 4 and 5 and stops the middle one. Choosing the middle one means that a stop reaching either neighbour is caught. It also stops channel 4 twice before the next update, because a completion handler is documented as called once and an already idle channel has nothing more to report.

Order of delivery is the next promise worth pinning. The mixer's interface says that plays which end by themselves are collected in the order they ended. That is invisible when each update covers a single end, but a slow frame can cover several. A game that chains sounds from completions probably depends on the order being right.

The example has to rule out accidental success. I start channel 1 with 4 extra loops, channel 2 with 2 and channel 3 with none, then take one step past all three ends. For a 313.5 ms sound the ends are at 1567.5, 940.5 and 313.5 ms, and the single update goes to 1569. The expected order is 3, 2, 1, the reverse of both the start order and the channel numbers, so an implementation that merely walks the channels upwards fails.

To compare orders I want a small accessor on `Log` that returns the channel numbers in arrival order. Comparing whole `Completion` values would need an equality operator, which that struct does not declare, and checking `got[0]`, `got[1]` and so on would index into entries that may be missing. A vector comparison checks count and order together and prints both sides when it fails.

The reservation test checks that the number range is respected at the two ends of `play`, with 33 and -1, but it does not look at the record afterwards. The interface describes a `PlayRecord` as one accepted request. I therefore compare the record's size after the refusals with the number of plays that were accepted in that test: the song twice, channel 2 twice, and channels 3 to 32 once each, which is 34, or `kChannelCount + 2`.

Clamping gets its own test, since the reservation count is documented as limited to 0 through 32. Asking for 33 must return 32, leave no free choice, and still allow channel 32 when it is asked for by number. Asking for -1 must return 0, and channel 1 becomes the free choice again even though channel 32 is still playing. A middle value of 4 moves the first free channel to 5, which ties the returned count to the choice it controls.

Volumes need some care about what I claim. The interface says that channel 0 is the master, and that the backend receives the channel volume multiplied by the master. It does not spell out whether `volume(6)` reports the channel's own setting while the master is lowered. I do not want a test to settle that by assumption, so I read channel volumes while the master is at 1.0, and check that they survive the master going down to 0 and back up.

The silent stretch has a second use. An endless play must still be playing after ten seconds at master volume 0, because silence is neither a pause nor a stop. The halves and quarters I use are exact in `float`, but I use `EXPECT_FLOAT_EQ` anyway, as it states the intent. I leave out values outside 0.0 to 1.0, because the documented range says nothing about how they are treated.

I considered folding these checks into the existing tests in full. The pause continuation and the record size belong there, since both depend on a state those tests have already built. The rest read better as separate tests, each with a fresh mixer, so that a failure names the broken control directly. The comment at the top of the file gains a sentence on the wider scope, and no existing expectation is changed or dropped.

@@ -3,7 +3,9 @@
  * that moves only when update() is given a time in milliseconds. The fixture loads one short file
  * both as an effect and as music; the timing tests then move the clock to just before or just
  * after the expected end. Completions are collected in a Log through its handler. They come from
- * update(), even after a stop(), so a test has to update once more before it reads them.
+ * update(), even after a stop(), so a test has to update once more before it reads them. The
+ * channel controls (stop, pause, volume, reservation) are also tried on one channel or at the ends
+ * of their range, to show that the neighbouring channels are left alone.
  */
 #include "platform/audio/audio.h"
 
@@ -51,6 +53,12 @@
 // completion has been delivered.
 struct Log {
     std::vector<Completion> got;
+    // The channels alone, in the order their completions arrived.
+    std::vector<int> channels() const {
+        std::vector<int> out;
+        for (const Completion& c : got) out.push_back(c.channel);
+        return out;
+    }
     CompletionHandler handler() {
         return [this](const Completion& c) { got.push_back(c); };
     }
@@ -116,6 +124,21 @@
     EXPECT_EQ(mixer->played()[3].atMs, 301000);
 }
 
+TEST_F(HeadlessMixerTest, OneLongStepReportsTheEndsInTheirOrder) {
+    Log log;
+    // The longest play starts first and on the lowest channel, so neither the order of starting
+    // nor the order of the channels gives the expected result by chance.
+    ASSERT_EQ(mixer->play(tone, {1, 4, log.handler()}), 1);
+    ASSERT_EQ(mixer->play(tone, {2, 2, log.handler()}), 2);
+    ASSERT_EQ(mixer->play(tone, {3, 0, log.handler()}), 3);
+    const std::int64_t past = after(tone.durationMs(), 5);
+    mixer->update(past);
+    EXPECT_EQ(mixer->now(), past);
+    ASSERT_EQ(log.channels(), (std::vector<int>{3, 2, 1}));
+    for (const Completion& c : log.got)
+        EXPECT_TRUE(c.completed) << "channel " << c.channel;
+}
+
 TEST_F(HeadlessMixerTest, ALongRunKeepsTheLatestPlaysOnly) {
     const std::size_t n = 5 * Mixer::kPlayedKept + 3;
     for (std::size_t i = 1; i <= n; ++i) {
@@ -149,6 +172,29 @@
     EXPECT_FALSE(log.got[0].completed);
 }
 
+TEST_F(HeadlessMixerTest, StoppingOneChannelLeavesItsNeighboursRunning) {
+    Log log;
+    for (int ch : {3, 4, 5})
+        ASSERT_EQ(mixer->play(tone, {ch, -1, log.handler()}), ch);
+    mixer->update(1000);
+    mixer->stop(4);
+    // The channel is idle by now, so a second stop has nothing more to report.
+    mixer->stop(4);
+    EXPECT_TRUE(mixer->isPlaying(3));
+    EXPECT_FALSE(mixer->isActive(4));
+    EXPECT_TRUE(mixer->isPlaying(5));
+    mixer->update(1001);
+    ASSERT_EQ(log.channels(), std::vector<int>{4});
+    EXPECT_FALSE(log.got[0].completed);
+
+    // The stop over every channel reaches the two that are left and not channel 4 again.
+    mixer->stop();
+    mixer->update(1002);
+    ASSERT_EQ(log.got.size(), 3u);
+    for (const Completion& c : log.got)
+        EXPECT_FALSE(c.completed) << "channel " << c.channel;
+}
+
 TEST_F(HeadlessMixerTest, ReservedChannelsAreLeftOutOfTheFreeChoice) {
     EXPECT_EQ(mixer->reserveChannels(1), 1);
     Log music, first;
@@ -182,6 +228,28 @@
     // Channel numbers out of range are refused, and -1 does not stand for a free choice as 0 does.
     EXPECT_EQ(mixer->play(tone, {33, 0, {}}), 0);
     EXPECT_EQ(mixer->play(tone, {-1, 0, {}}), 0);
+    // The record holds the accepted plays: the song twice, channel 2 twice and every channel from 3
+    // up once. The refused ones are not in it.
+    EXPECT_EQ(mixer->played().size(), static_cast<std::size_t>(kChannelCount + 2));
+}
+
+TEST_F(HeadlessMixerTest, ReservationIsClampedToTheChannelsThereAre) {
+    EXPECT_EQ(mixer->reservedChannels(), 0);
+    EXPECT_EQ(mixer->findFreeChannel(), 1);
+    EXPECT_EQ(mixer->reserveChannels(4), 4);
+    EXPECT_EQ(mixer->reservedChannels(), 4);
+    EXPECT_EQ(mixer->findFreeChannel(), 5);
+
+    // With all of them reserved there is no free choice, but a channel asked for by number plays.
+    EXPECT_EQ(mixer->reserveChannels(kChannelCount + 1), kChannelCount);
+    EXPECT_EQ(mixer->reservedChannels(), kChannelCount);
+    EXPECT_EQ(mixer->findFreeChannel(), 0);
+    EXPECT_EQ(mixer->play(tone), 0);
+    EXPECT_EQ(mixer->play(tone, {kChannelCount, 0, {}}), kChannelCount);
+
+    EXPECT_EQ(mixer->reserveChannels(-1), 0);
+    EXPECT_EQ(mixer->reservedChannels(), 0);
+    EXPECT_EQ(mixer->findFreeChannel(), 1);
 }
 
 TEST_F(HeadlessMixerTest, PausedChannelsKeepTheirPlaceUntilResumed) {
@@ -212,6 +280,42 @@
     ASSERT_EQ(fx.got.size(), 1u);
     EXPECT_TRUE(fx.got[0].completed);
     EXPECT_TRUE(bgm.got.empty());
+
+    // The music was paused at the same point, but its rest counts from its own, later resume. The
+    // effect has ended, so resuming every channel must not bring it back.
+    const std::int64_t resumed = mixer->now();
+    mixer->resume();
+    EXPECT_TRUE(mixer->isPlaying(m));
+    EXPECT_FALSE(mixer->isActive(a));
+    double rest = song.durationMs() - static_cast<double>(half);
+    mixer->update(resumed + before(rest));
+    EXPECT_TRUE(bgm.got.empty());
+    mixer->update(resumed + after(rest));
+    ASSERT_EQ(bgm.got.size(), 1u);
+    EXPECT_TRUE(bgm.got[0].completed);
+    EXPECT_EQ(fx.got.size(), 1u);
+}
+
+TEST_F(HeadlessMixerTest, PausingOneChannelLetsItsNeighbourEnd) {
+    Log log;
+    ASSERT_EQ(mixer->play(tone, {3, 0, log.handler()}), 3);
+    ASSERT_EQ(mixer->play(tone, {4, 0, log.handler()}), 4);
+    mixer->pause(3);
+    EXPECT_TRUE(mixer->isPaused(3));
+    EXPECT_FALSE(mixer->isPaused(4));
+    EXPECT_TRUE(mixer->isPlaying(4));
+    const std::int64_t past = after(tone.durationMs());
+    mixer->update(past);
+    ASSERT_EQ(log.channels(), std::vector<int>{4});
+    EXPECT_TRUE(log.got[0].completed);
+    EXPECT_TRUE(mixer->isActive(3)) << "a paused play has not ended";
+
+    // Stopped while paused: it still reports, and as not completed.
+    mixer->stop(3);
+    EXPECT_FALSE(mixer->isActive(3));
+    mixer->update(past + 1);
+    ASSERT_EQ(log.channels(), (std::vector<int>{4, 3}));
+    EXPECT_FALSE(log.got[1].completed);
 }
 
 TEST_F(HeadlessMixerTest, HandlersMayPlayAgainFromTheirCompletion) {
@@ -231,6 +335,30 @@
     EXPECT_FALSE(mixer->isActive(4));
 }
 
+TEST_F(HeadlessMixerTest, VolumesAreKeptForEachChannelAndTheMaster) {
+    // Channel 0 is the master volume.
+    for (int ch = 0; ch <= kChannelCount; ++ch)
+        EXPECT_FLOAT_EQ(mixer->volume(ch), 1.0f) << "channel " << ch;
+
+    // One channel that plays and one that is idle.
+    ASSERT_EQ(mixer->play(tone, {6, -1, {}}), 6);
+    mixer->setVolume(0.5f, 6);
+    mixer->setVolume(0.25f, 7);
+    EXPECT_FLOAT_EQ(mixer->volume(6), 0.5f);
+    EXPECT_FLOAT_EQ(mixer->volume(7), 0.25f);
+    EXPECT_FLOAT_EQ(mixer->volume(8), 1.0f);
+    EXPECT_FLOAT_EQ(mixer->volume(), 1.0f);
+
+    // Silence is neither a pause nor a stop, and the channels' own volumes outlast it.
+    mixer->setVolume(0.0f);
+    EXPECT_FLOAT_EQ(mixer->volume(), 0.0f);
+    mixer->update(10'000);
+    EXPECT_TRUE(mixer->isPlaying(6));
+    mixer->setVolume(1.0f);
+    EXPECT_FLOAT_EQ(mixer->volume(6), 0.5f);
+    EXPECT_FLOAT_EQ(mixer->volume(7), 0.25f);
+}
+
 TEST_F(HeadlessMixerTest, HandlesOutliveTheMixerSafely) {
     Sound kept = tone;
     mixer->play(kept, {0, -1, {}});
